The tutorial list tests leave several things the list promises unchecked. Cover these:
- An index that changes on disk and is loaded again must replace the rows, and a click must then open the page of the new row.
- A lesson's page can be asked for, and a row opened, with nothing selected.
- A click below the last row opens nothing.
- The index cases lack a leading empty line, a doubled CR before LF, tabs around a name, and a zero byte at the start or right after a line end.

One comment also explains an opening by a bare number, 488, which helps no reader; it should say which click it means.

The weakness here is in coverage, not in the list itself. The test that ends in `QCOMPARE(list.count(), 0)` shows that loading can leave a list empty, but that says little about loading over an earlier index. A loader that cleared its rows only when the file was missing would satisfy that check and still append the second index to the first. `LoadTutorialIndex` is documented as replacing the rows, so this deserves a direct check.

For the reload I write an index of three lessons, load it, then write one of two lessons and load again. The second index is deliberately shorter and shares no name with the first. If the old rows survived, `Rows(list)` would give five entries. If the list were overwritten row by row without trimming the rest, it would give 第4课, 第5课 and a leftover 第3课. The expected result is exactly 第4课 and 第5课, so both mistakes show up in a single comparison.

The same test then clicks row 1 and expects one page, the one for 第5课. Comparing texts alone would miss a list that shows the new names but hands over pages from an earlier copy of them. Before the click I also check that nothing has been opened, because neither load happens with a selection. I leave out a reload while a lesson is selected. Clearing a selected row probably emits a selection change of its own, and what the list does then still has to be checked before a test fixes it.

`PageOf` and `OpenTutorialPage` are public members of `TutorialList`, so they deserve checks that do not go through the mouse or the keyboard. When a selection test fails, it does not say whether the event handling or the construction of the URL is at fault. Calling the two members directly separates these causes, and neither test needs a visible window.

For `PageOf` I use three names: an ordinary one, `C#入门?`, and `50%20折`. The last one matters because a URL built from an already encoded string would turn `%20` into a space. The local path would then end in `50 折.htm` instead of `50%20折.htm`. A correct file URL encodes the percent sign and returns it unchanged from `toLocalFile`. I also require `isLocalFile`, so that a URL without the file scheme fails with a clear cause.

For `OpenTutorialPage` I open row 1 and then row 0 on a list where nothing is selected. The order is reversed on purpose: an implementation that ignored its argument and used the current row could not produce 第2课 followed by 第1课. I do not pass a row outside the list, because the declaration promises nothing about that case and a test should not invent a rule for it.

The new tests compare full paths, so I want one place that spells out where a lesson's page lives. `PagePath` joins the run directory, the 教程 folder, the lesson name and `.htm`. It builds a plain string and does not call `PageOf`, since using the member under test to compute its own expected value would hide any mistake in the folder or the suffix. It sits beside `Rows` with the other small helpers.

The index table already has a zero byte in the middle of a text: `a\r\nb\0c\r\nd` gives `a` and `b`. It has no zero byte at a boundary. With `\0a\r\n` nothing precedes the zero byte, so the outcome must match the empty file and give no rows. With `a\r\n\0b` the text that counts is `a\r\n`, whose line end is final, so the outcome is the single row `a`. A parser that decided whether a line end is final from the full file size could add an empty row there. Both literals need an explicit length, 4 and 5, for the same reason that the existing case passes 9.

The other three index cases concern splitting and trimming. A leading CR LF must give an empty first row, because otherwise every later lesson would move up by one. For `a\r\r\nb\r\n` the separator is the second CR with its LF, so the first row is `a` followed by a CR and the second is `b`. A parser that swallowed every CR before an LF would give a plain `a`. Tabs around a name stay, because the index format counts only the space and the ideographic space as blanks. A general whitespace trim would remove the tabs and fail this case.

In the click test, the right click on the first lesson already shows that one kind of click opens nothing. A left click on the empty area below the rows is the other one worth having, because the first lesson is still selected at that point. Code that reopened the selected lesson on any left click, without looking at what lies under the pointer, would record 第1课.htm a third time. I take the point near the bottom of the viewport and assert with `itemAt` that no row is there, so the case cannot silently turn into a click on a lesson. The expected list of openings stays as it is, which is the point of the check.

The comment before `mouseDClick` accounts for the openings by referring to "the click at 488". Nothing in the test carries that number, so a reader cannot tell which click is meant. It is the left click on `second` that first selects the lesson. Since I am adding to this sequence, the account has to be readable, and naming that click stays correct when lines move.

All of this relies on declared behaviour and on the same input path as the existing click tests. The reload test shows the list and waits for exposure before clicking, so the row geometry is settled by then. I also extend the description at the top, because pages handed over on a selection change are only one part of what the tests cover.

@@ -1,5 +1,5 @@
 // The tutorial list: the rows read from the index file and the pages handed over when the
-// selection changes.
+// selection changes, when the selected lesson is clicked again and when a row is opened directly.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +24,11 @@
   QVERIFY(index.open(QIODevice::WriteOnly));
   // The size is passed explicitly, so bytes after a zero byte are written too.
   index.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The path that the page of a lesson has in a run directory, spelled out without the list's help.
+QString PagePath(const QString& runDirectory, const QString& lesson) {
+  return runDirectory + QStringLiteral("/教程/") + lesson + QStringLiteral(".htm");
 }
 
 QStringList Rows(const QListWidget& list) {
@@ -58,6 +63,14 @@
     QTest::newRow("up to the first zero byte") << QByteArray("a\r\nb\0c\r\nd", 9) << QStringList{"a", "b"};
     QTest::newRow("an empty file") << QByteArray() << QStringList{};
     QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("an empty line first") << QByteArray("\r\na\r\n") << QStringList{"", "a"};
+    // The second CR belongs to the line end, the first one to the name.
+    QTest::newRow("two CRs before an LF") << QByteArray("a\r\r\nb\r\n") << QStringList{"a\r", "b"};
+    // Only the space and the ideographic space count as blanks.
+    QTest::newRow("tabs around a name stay") << QByteArray("\ta\t\r\n") << QStringList{"\ta\t"};
+    // Again with explicit lengths, for the zero bytes.
+    QTest::newRow("a zero byte first") << QByteArray("\0a\r\n", 4) << QStringList{};
+    QTest::newRow("a zero byte after a line end") << QByteArray("a\r\n\0b", 5) << QStringList{"a"};
   }
 
   void readsTheIndex() {
@@ -78,6 +91,30 @@
     // Loading clears the rows even when there is no index file to read.
     list.LoadTutorialIndex();
     QCOMPARE(list.count(), 0);
+  }
+
+  // An index that changed on disk is read afresh: its rows take the place of the earlier ones,
+  // and a click hands over the page of the row as it reads now.
+  void loadingAgainReplacesTheRows() {
+    QTemporaryDir runDirectory;
+    WriteIndex(runDirectory.path(), Gbk(QStringLiteral("第1课\r\n第2课\r\n第3课\r\n")));
+    TutorialList list(runDirectory.path());
+    QStringList opened;
+    list.SetPageOpener([&opened](const QUrl& page) { opened << page.toLocalFile(); });
+    list.LoadTutorialIndex();
+    QCOMPARE(list.count(), 3);
+    // The second index is shorter, so that a row left over from the first one shows.
+    WriteIndex(runDirectory.path(), Gbk(QStringLiteral("第4课\r\n第5课\r\n")));
+    list.LoadTutorialIndex();
+    QCOMPARE(Rows(list), (QStringList{QStringLiteral("第4课"), QStringLiteral("第5课")}));
+    // Nothing was selected, so neither load opened a page.
+    QVERIFY(opened.isEmpty());
+
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    QCOMPARE(opened, (QStringList{PagePath(runDirectory.path(), QStringLiteral("第5课"))}));
   }
 
   void selectionHandsThePagesOver() {
@@ -118,6 +155,31 @@
                                  folder + QStringLiteral(".htm")}));
   }
 
+  // Characters that mean something in a URL are plain parts of a lesson's name, "%20" included.
+  void theLessonsPageIsAFileOfTheTutorialFolder() {
+    QTemporaryDir runDirectory;
+    const TutorialList list(runDirectory.path());
+    for (const QString& lesson : {QStringLiteral("第1课"), QStringLiteral("C#入门?"), QStringLiteral("50%20折")}) {
+      const QUrl page = list.PageOf(lesson);
+      QVERIFY(page.isLocalFile());
+      QCOMPARE(page.toLocalFile(), PagePath(runDirectory.path(), lesson));
+    }
+  }
+
+  // The row asked for is the one that opens, with nothing selected in the list.
+  void openingARowHandsItsPageOver() {
+    QTemporaryDir runDirectory;
+    WriteIndex(runDirectory.path(), Gbk(QStringLiteral("第1课\r\n第2课\r\n")));
+    TutorialList list(runDirectory.path());
+    QStringList opened;
+    list.SetPageOpener([&opened](const QUrl& page) { opened << page.toLocalFile(); });
+    list.LoadTutorialIndex();
+    list.OpenTutorialPage(1);
+    list.OpenTutorialPage(0);
+    QCOMPARE(opened, (QStringList{PagePath(runDirectory.path(), QStringLiteral("第2课")),
+                                  PagePath(runDirectory.path(), QStringLiteral("第1课"))}));
+  }
+
   // A user who closed the page clicks the lesson again: its page opens again, once for
   // each click, and once for a double click.
   void clickingTheSelectedLessonOpensItAgain() {
@@ -138,11 +200,15 @@
     // The right click opens nothing, so the first lesson is counted twice, once for each left
     // click.
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, first);
+    // Nor does a left click below the last row, though the first lesson is selected.
+    const QPoint below(first.x(), list.viewport()->height() - 5);
+    QVERIFY(list.itemAt(below) == nullptr);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     // A double click, as the platform delivers it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     // With the click before it and the release after it, this forms a single double click, which
-    // adds one opening to the one from the click at 488.
+    // adds one opening to the one from the click that selected the second lesson.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, second);
     QCOMPARE(opened, (QStringList{QStringLiteral("第1课.htm"), QStringLiteral("第1课.htm"), QStringLiteral("第2课.htm"),
